When a look-up load in the material line look-ups returns false partway, it leaves whatever rows it had read in the table, so a half-filled look-up looks like a complete one. The loads of standard materials and quota columns also hold every key twice while they run. In addition, the rule for NULL and non-INTEGER keys is spelled out separately in several look-ups. We want a failed load to leave its table empty, those two loads to hold each key once, and the look-ups to share one statement of the key rule. Answers after a successful load must not change.

The loaders here replace joins and subqueries, and each of them promises either a complete table or a return value of false. Today the return value keeps that promise but the table does not. StandardMaterials::Load clears rows_ and then fills it directly from the callback it passes to ForEachKeyedRow. LoadQuotaColumn does the same with *values, LoadKindValues inserts straight into *values, and ParentAmounts::Load writes into amounts_ as it steps. If any of them stops early, the rows read so far stay behind.

A concrete case is 定额材料明细 with 编号 1, 2 and 2 again. ForEachKeyedRow hands on 1, hands on 2, then sees the second 2 and returns false. Load returns false, but rows_ holds materials 1 and 2, and Find(1) would return a pointer with *decided set to true. With the new code the same three rows still make Load return false, but rows_ is empty and Find(1) returns nullptr.

LoadKindValues has the same shape. A list subquery that yields 3 and then a TEXT value returns false today with 3 already in *values. Afterwards it returns false with an empty set. For ParentAmounts a partial table is worse still, because the repeated flag is only set when the second line of a key is read. If the step fails between the two lines, the key looks unique.

The callers I know of in the program combine the returned bool with && or test it directly, so they probably never consult a failed table. That makes this a matter of robustness rather than a wrong figure today. It is still worth fixing at the source, because an empty table is easy to reason about and a half-filled one depends on row order.

The fix is to load into a local container and swap it into place only after SQLITE_DONE. The alternative is to keep filling the target and clear it on each failing path. ParentAmounts::Load alone has one return inside its loop and another after it, so that approach needs a clear at each exit, and the next exit somebody adds would probably miss it. With a local container, every early return is correct without extra work.

I still clear the target at the start, as the present code does. Without that, a second Load that fails would leave the rows of the first one in place, which would be a new behaviour and a confusing one. Clearing first also releases the old rows before the new ones are read, so the two generations are not held together.

The second cost is in ForEachKeyedRow. It keeps an unordered_set of the keys it has seen in order to detect a repeat, while StandardMaterials::Load and LoadQuotaColumn put the same keys into an unordered_map. Every key is therefore hashed and stored twice during those two loads. The map can detect the repeat itself: try_emplace reports whether the entry is new, and a false there means exactly what a failed insert into seen means.

ForEachKeyedRow has to stay as it is for outside callers, since material_groups.cc and material_list_ahead.cc use it with callbacks of their own. It knows nothing about where those callbacks store rows, so it needs its set. I therefore put the stepping loop in a file-local template, ForEachIntegerKey, whose callback may refuse a row. ForEachKeyedRow supplies the set, and a second template, LoadByKey, supplies the map. Rows handed to an outside callback before a failure are still handed over, as now.

LoadKindValues can use the same loop, because it also skips NULL, refuses anything else that is not an INTEGER and requires SQLITE_DONE. The one difference is that a repeated value is harmless there, so its callback always accepts. ParentAmounts::Load keeps its own loop: its key is a pair, repeats are recorded rather than refused, and any key that is not an INTEGER is refused outright, so forcing it into the single-key template would blur three differences.

The key rule is the third part. NULL joins nothing, an INTEGER names rows directly, and any other class is left to SQLite's comparison rules. StandardMaterials::Find, both parent Find functions and ParentAmountsInOrder::Note each encode that as their own sequence of type tests. I give it a small enum, KeyClass, and a function ClassOfKey. Each place then says what it does for each class: a Find sets *decided, while Note clears consistent_.

The pair needs care about order. With quota NULL and level the TEXT '4', both parent Find functions today return NULL with *decided true, because the NULL test comes before the type tests. With quota 5 and level '4' they return NULL with *decided false. ClassOfKeys keeps that: a NULL on either side gives kNone first, and only then do the types decide between kInteger and kOther. So both inputs give the same answers as before.

In Note the early returns must also stay equivalent. A NULL 主表 returns without touching consistent_, and a REAL one clears it and returns. The new form clears consistent_ only for kOther and returns for everything except kInteger, which covers the same cases. The same holds for 编号, whose test still runs after the switch of quota, so a line without a 编号 still moves the current quota on.

On the C++ side, StandardMaterial is an aggregate of SqlValue members, so try_emplace with only the key builds an entry of NULLs that the fill callback overwrites. Inside ParentAmounts::Load, decltype(amounts_) gives the local table the same type and hash without naming the private structs elsewhere. The public signatures stay as they are, so the header does not have to change.

Tests should pin the failure side, since success is unchanged. A repeated 编号 after a good row should make StandardMaterials::Load return false and a later Find of the good key return nullptr. LoadQuotaColumn and LoadKindValues should leave their containers empty after a refused value, including when the container held entries beforehand. A table of the pair cases, NULL with TEXT, INTEGER with TEXT and INTEGER with INTEGER, should give the same *decided from both parent look-ups.

@@ -1,7 +1,9 @@
 /*
  * Loads into hash maps the rows that the material statements would otherwise join or subquery line
- * by line, and checks while loading that each key is an INTEGER naming one row. ForEachKeyedRow
- * makes that check for the standard materials and the quota columns. ParentAmounts reads composite
+ * by line, and checks while loading that each key is an INTEGER naming one row. LoadByKey makes
+ * that check for the standard materials and the quota columns, and ForEachKeyedRow for callers
+ * that keep the rows themselves. A load that fails leaves its look-up empty. ClassOfKey states what
+ * a NULL and a non-INTEGER key mean to a join. ParentAmounts reads composite
  * lines by (主表,编号) and marks repeated keys. ParentAmountsInOrder answers the same look-up while
  * lines are fed in rowid order, and clears consistent_ whenever that order may have given a
  * different answer than the join.
@@ -14,84 +16,126 @@
 
 namespace ftcalc {
 
+namespace {
+
+// What a stored key can name in a join: nothing (NULL), the rows of one INTEGER, or whatever
+// SQLite's comparison rules make of any other value, which are not copied here.
+enum class KeyClass { kNone, kInteger, kOther };
+
+KeyClass ClassOfKey(int type) {
+  if (type == SQLITE_NULL) return KeyClass::kNone;
+  return type == SQLITE_INTEGER ? KeyClass::kInteger : KeyClass::kOther;
+}
+
+// The class of the pair that names a composite line. NULL is tested before the types: it joins
+// nothing whatever the other side holds.
+KeyClass ClassOfKeys(const SqlValue& quota, const SqlValue& level) {
+  if (quota.is_null() || level.is_null()) return KeyClass::kNone;
+  return quota.type() == SQLITE_INTEGER ? ClassOfKey(level.type()) : KeyClass::kOther;
+}
+
+// Runs `sql`, whose first column is a key, and hands every INTEGER key with its row to `take`.
+// False when a key is of class kOther, when `take` refuses a row, or when the statement fails.
+template <typename Take>
+bool ForEachIntegerKey(Database& db, const std::string& sql, Take take) {
+  Statement stmt;
+  if (!db.TryPrepare(stmt, sql)) return false;
+  int rc;
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    const RowReader row(stmt);
+    const KeyClass key = ClassOfKey(row.Type(0));
+    // A NULL key equals nothing in SQL, so the row can never be joined and is skipped rather than
+    // refused.
+    if (key == KeyClass::kNone) continue;
+    if (key != KeyClass::kInteger || !take(row.Integer(0), row)) return false;
+  }
+  // A loop that ends on an error code instead of SQLITE_DONE reports failure, even if some rows
+  // were already handed to `take`.
+  return rc == SQLITE_DONE;
+}
+
+// Loads the rows of `sql` into *rows by their key, each filled by `fill`. The map itself shows a
+// repeated key, which refuses the load. *rows is left empty when the load fails.
+template <typename Row, typename Fill>
+bool LoadByKey(Database& db, const std::string& sql, std::unordered_map<int64_t, Row>* rows,
+               Fill fill) {
+  rows->clear();
+  std::unordered_map<int64_t, Row> loaded;
+  if (!ForEachIntegerKey(db, sql, [&loaded, &fill](int64_t key, const RowReader& row) {
+        auto [entry, added] = loaded.try_emplace(key);
+        if (added) fill(row, &entry->second);
+        return added;
+      })) {
+    return false;
+  }
+  rows->swap(loaded);
+  return true;
+}
+
+}  // namespace
+
 bool ForEachKeyedRow(Database& db, const std::string& sql,
                      const std::function<void(int64_t key, const RowReader& row)>& each) {
-  Statement stmt;
-  if (!db.TryPrepare(stmt, sql)) return false;
   // These are the keys already handed on; a second row with the same key would make a join read
   // both rows, so the look-up refuses.
   std::unordered_set<int64_t> seen;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) {
-    const RowReader row(stmt);
-    const int type = row.Type(0);
-    // A NULL key equals nothing in SQL, so the row can never be joined and is skipped rather than
-    // refused.
-    if (type == SQLITE_NULL) continue;
-    if (type != SQLITE_INTEGER) return false;
-    const int64_t key = row.Integer(0);
+  return ForEachIntegerKey(db, sql, [&seen, &each](int64_t key, const RowReader& row) {
     if (!seen.insert(key).second) return false;
     each(key, row);
-  }
-  // A loop that ends on an error code instead of SQLITE_DONE reports failure, even if some rows
-  // were already handed to `each`.
-  return rc == SQLITE_DONE;
+    return true;
+  });
 }
 
 bool StandardMaterials::Load(Database& db) {
-  rows_.clear();
-  return ForEachKeyedRow(db, "select 编号,编码,名称,单位,基价 from 定额材料明细",
-                         [this](int64_t key, const RowReader& row) {
-                           // ForEachKeyedRow refuses repeated keys, so operator[] always creates a
-                           // fresh entry here.
-                           StandardMaterial& material = rows_[key];
-                           row.ValueInto(1, &material.code);
-                           row.ValueInto(2, &material.name);
-                           row.ValueInto(3, &material.unit);
-                           row.ValueInto(4, &material.price);
-                         });
+  return LoadByKey(db, "select 编号,编码,名称,单位,基价 from 定额材料明细", &rows_,
+                   [](const RowReader& row, StandardMaterial* material) {
+                     row.ValueInto(1, &material->code);
+                     row.ValueInto(2, &material->name);
+                     row.ValueInto(3, &material->unit);
+                     row.ValueInto(4, &material->price);
+                   });
 }
 
 const StandardMaterial* StandardMaterials::Find(const SqlValue& material_key,
                                                 bool* decided) const {
-  *decided = material_key.type() == SQLITE_INTEGER || material_key.type() == SQLITE_NULL;
+  const KeyClass key = ClassOfKey(material_key.type());
   // NULL is decided and finds no row. Other non-INTEGER keys, such as REAL or TEXT, would first be
   // converted by SQLite, so they stay undecided.
-  if (material_key.type() != SQLITE_INTEGER) return nullptr;
+  *decided = key != KeyClass::kOther;
+  if (key != KeyClass::kInteger) return nullptr;
   auto found = rows_.find(material_key.integer());
   return found == rows_.end() ? nullptr : &found->second;
 }
 
 bool LoadQuotaColumn(Database& db, const std::string& column,
                      std::unordered_map<int64_t, SqlValue>* values) {
-  values->clear();
-  return ForEachKeyedRow(db, "select 编号," + column + " from 分部分项",
-                         [values](int64_t key, const RowReader& row) {
-                           row.ValueInto(1, &(*values)[key]);
-                         });
+  return LoadByKey(db, "select 编号," + column + " from 分部分项", values,
+                   [](const RowReader& row, SqlValue* value) { row.ValueInto(1, value); });
 }
 
 bool LoadKindValues(Database& db, const std::string& subquery, bool scalar,
                     std::unordered_set<int64_t>* values) {
   values->clear();
   if (!ComparesAsStored(db, "分部分项材料明细", "标志")) return false;
-  Statement stmt;
   // Wrapping the scalar subquery in select (...) yields one row, holding its first value or NULL,
   // as a.标志=(...) sees it.
-  if (!db.TryPrepare(stmt, scalar ? "select (" + subquery + ")" : subquery)) return false;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) {
-    const RowReader row(stmt);
-    const int type = row.Type(0);
-    if (type == SQLITE_NULL) continue;
-    if (type != SQLITE_INTEGER) return false;
-    values->insert(row.Integer(0));
-  }
-  return rc == SQLITE_DONE;
+  const std::string sql = scalar ? "select (" + subquery + ")" : subquery;
+  std::unordered_set<int64_t> loaded;
+  // A list may give the same value twice; that changes nothing for "in".
+  if (!ForEachIntegerKey(db, sql, [&loaded](int64_t kind, const RowReader&) {
+        loaded.insert(kind);
+        return true;
+      })) {
+    return false;
+  }
+  values->swap(loaded);
+  return true;
 }
 
 bool ParentAmounts::Load(Database& db) {
   amounts_.clear();
+  // Put in place only once every line was read, so that a failed load leaves nothing behind.
+  decltype(amounts_) loaded;
   // Only the lines some component names: a few of them, found in one scan
   // (SQLite keeps the named keys in an index of its own for the "in").
   if (!KeysCompareAsStored(db)) return false;
@@ -107,14 +151,16 @@
     if (row.Type(0) != SQLITE_INTEGER || row.Type(1) != SQLITE_INTEGER) return false;
     // try_emplace keeps the first line's 实际量. A later line with the same (主表,编号) only sets
     // repeated, which Find turns into an undecided answer.
-    auto [found, added] = amounts_.try_emplace({row.Integer(0), row.Integer(1)});
+    auto [found, added] = loaded.try_emplace({row.Integer(0), row.Integer(1)});
     if (added) {
       row.ValueInto(2, &found->second.value);
     } else {
       found->second.repeated = true;
     }
   }
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  amounts_.swap(loaded);
+  return true;
 }
 
 bool ParentAmounts::KeysCompareAsStored(Database& db) {
@@ -123,13 +169,10 @@
 }
 
 SqlValue ParentAmounts::Find(const SqlValue& quota, const SqlValue& level, bool* decided) const {
-  // A NULL on either side joins nothing.
-  *decided = true;
-  // NULL is tested before the types: it joins nothing whatever the other side holds, so the answer
-  // is decided.
-  if (quota.is_null() || level.is_null()) return SqlValue::Null();
-  *decided = quota.type() == SQLITE_INTEGER && level.type() == SQLITE_INTEGER;
-  if (!*decided) return SqlValue::Null();
+  const KeyClass key = ClassOfKeys(quota, level);
+  // A NULL on either side joins nothing, so that answer is decided.
+  *decided = key != KeyClass::kOther;
+  if (key != KeyClass::kInteger) return SqlValue::Null();
   auto found = amounts_.find({quota.integer(), level.integer()});
   if (found == amounts_.end()) return SqlValue::Null();
   *decided = !found->second.repeated;
@@ -139,11 +182,9 @@
 void ParentAmountsInOrder::Note(const MaterialLine& line) {
   // A NULL 主表 or 编号 joins nothing; any other key that is no INTEGER
   // could join by SQLite's comparison rules, which are not copied here.
-  if (line.quota.is_null()) return;
-  if (line.quota.type() != SQLITE_INTEGER) {
-    consistent_ = false;
-    return;
-  }
+  const KeyClass quota_class = ClassOfKey(line.quota.type());
+  if (quota_class == KeyClass::kOther) consistent_ = false;
+  if (quota_class != KeyClass::kInteger) return;
   const int64_t quota = line.quota.integer();
   // Example: lines of quota 5, then 7, then 5 again. On the switch to 7, quota 5 goes into
   // finished_quotas_, and the return to 5 clears consistent_ because 5's earlier lines were
@@ -156,11 +197,9 @@
     in_quota_ = true;
     quota_ = quota;
   }
-  if (line.key.is_null()) return;
-  if (line.key.type() != SQLITE_INTEGER) {
-    consistent_ = false;
-    return;
-  }
+  const KeyClass key_class = ClassOfKey(line.key.type());
+  if (key_class == KeyClass::kOther) consistent_ = false;
+  if (key_class != KeyClass::kInteger) return;
   Line& noted = lines_[line.key.integer()];
   // A component already looked this key up: it found no line, or one line
   // where the join has two.
@@ -172,10 +211,9 @@
 
 SqlValue ParentAmountsInOrder::Find(const SqlValue& quota, const SqlValue& level,
                                     bool* decided) {
-  *decided = true;
-  if (quota.is_null() || level.is_null()) return SqlValue::Null();
-  *decided = quota.type() == SQLITE_INTEGER && level.type() == SQLITE_INTEGER;
-  if (!*decided) return SqlValue::Null();
+  const KeyClass key = ClassOfKeys(quota, level);
+  *decided = key != KeyClass::kOther;
+  if (key != KeyClass::kInteger) return SqlValue::Null();
   // lines_ holds only the quota noted last, so a component of any other quota cannot be answered
   // and marks the grouping as unreliable.
   if (!in_quota_ || quota.integer() != quota_) {
